The back-side capture screen shares its state with later visits, but a rejected picture's error state survives leaving. After the back icon, the error flag stays set while its text is emptied. After leaving the flow through the close request, both the flag and the old text stay. Opening the screen clears neither, so a new visit can start with an error about a picture nobody has taken. A new visit should start with no error, no captured picture shown and no busy state. Both ways of leaving should clear the error too, even if a refused close request keeps the screen open.

CaptureBackID keeps nothing about a rejected picture itself. showRejection writes the error flag and the message into the shared CaptureBackIDNotifier, and view() reads both back from there. The notifier lives for the rest of the run, while the screen is built anew for each visit. Whatever error state one screen leaves in the notifier is therefore what the next screen displays. The file already respects this for uploads, because the constructor, onBackPressed and leaveFlow all call abandonVisit().

The error pair is handled unevenly. onBackPressed empties the message but does not touch isCaptureBackCameraError. leaveFlow clears the busy flag and the captured flag, and it touches neither half of the error. The constructor calls abandonVisit() and nothing else, and the comment in onBackPressed says that this call resets the flags only while an upload runs. A rejected picture starts no upload, so the usual state after a rejection is exactly the idle case in which abandonVisit() does not help.

Take a rejection with the text "Wrong side", followed by the back icon. Under the present lines the notifier ends with the error flag true and an empty message. The next back screen reads error true from view(), so it probably opens with an empty error box. If the person leaves through leaveFlow instead, the notifier keeps true and "Wrong side", and the next back screen opens with that text before any picture is taken. With the new lines both routes end with the flag false and the message empty, and the next screen starts from the same values.

The smallest repair is one setIsCaptureBackCameraError(false) in onBackPressed and two setter calls in leaveFlow. I do not want to stop there, because the three places have drifted apart precisely by each listing its own setters. They all mean the same thing, namely that this visit's state is finished. I put that into one function, resetVisit, which abandons the upload and then clears the busy flag, the captured flag and the error. It is a free function in an unnamed namespace that takes the notifier, so the class declaration stays as it is.

The constructor has to call it as well, and not only the two leaving paths. With other pages below, the system back action simply closes the top page, as leaveOnSystemBackWhenAlone documents, so leaveFlow does not run and the error would remain. A card check that finishes after the person has left could probably also still write a rejection. Resetting at opening covers both cases, whatever the previous screen did. It has to happen before onNewCameraSelected and refresh(), which is where abandonVisit() already stands, so the first explicit refresh sees the clean values.

Clearing on the way out is still worth keeping alongside that. The notifier is shared, and leaving a finished visit's error in it until some later screen opens invites the same confusion for anything else that reads it. There is one visible consequence: when the host refuses the close request on iOS, the module stays where it is, and the person then sees the screen without the earlier rejection. I think that is right, since leaveFlow already drops the captured flag in the same situation and the rejection concerns a picture that is no longer shown.

The flag and the message belong together, so I also give them a small function of their own, clearCameraError, which uploadAccepted uses in place of its two setter calls. The order stays as uploadAccepted has it, with the flag first. The setters notify listeners, so emptying the message while the flag is still true could redraw the box without text for a moment. In onBackPressed the message is emptied without the flag ever being cleared, which is the lasting form of that same state.

Some things must not shift. abandonVisit() still comes first in all three places, and the calls for the idle case follow it. The captured picture itself stays in the notifier, because setIsCapturedBackImage() only clears its flag. In onBackPressed the camera is still released before the state is reset, and the navigation to "/capture_front_id" still comes last. In leaveFlow the reset still runs inside the callable given to leaveThroughCloseRequest, so its timing relative to the close request does not change.

A test should set a rejection on the notifier, press the back icon, and expect the error flag false and the message empty. A second one should do the same through the system back action with the screen as the only page. A third should leave the error, busy and captured flags set on an idle notifier, construct a new CaptureBackID, and expect all three to be false. I also want a check that a rejection during the new visit still sets the flag and the text, so that the reset at opening is shown not to swallow later errors.

@@ -2,7 +2,7 @@
  * Connects the card capture screen to the shared back-side state. The base class asks for the
  * view, the upload flag and the handling of accepted or rejected pictures, and this class answers
  * from the notifier or writes to it. Because that state outlives the screen, opening and leaving
- * both abandon whatever upload is running.
+ * both abandon whatever upload is running and clear the busy flag, the captured flag and the error.
  */
 #include "capture/capture_back_id.h"
 
@@ -13,6 +13,27 @@
 #include "platform/state_registry.h"
 #include "shell/close_request.h"
 
+namespace {
+
+// The flag shows the error box and the message fills it, so the two are cleared together; the flag
+// goes first, so that no redraw in between finds a box without text.
+void clearCameraError(CaptureBackIDNotifier& state) {
+  state.setIsCaptureBackCameraError(false);
+  state.setCaptureBackCameraErrorMessage(QString());
+}
+
+// Ends whatever visit the shared state still describes, so that the next one starts clean.
+void resetVisit(CaptureBackIDNotifier& state) {
+  state.abandonVisit();
+  // abandonVisit() resets the flags only while an upload runs; these calls cover the idle case,
+  // which is also the one after a rejected picture.
+  state.setIsLoading(false);
+  state.setIsCapturedBackImage();
+  clearCameraError(state);
+}
+
+}  // namespace
+
 CaptureBackID::CaptureBackID(const std::vector<CameraDescription>& cameras, QWidget* parent)
     : CaptureIDScreen(cameras,
                       {vision::ValidationStep::CARDBACK, QStringLiteral("id_card_back"), QStringLiteral("id_card_back_desc"),
@@ -21,8 +42,9 @@
       state_(lookupState<CaptureBackIDNotifier>()) {
   Log::write(QStringLiteral("===> INIT STATE CAPTURE BACK ID"));
   // An upload left by an earlier screen would otherwise keep isUploading_ set, and this screen's
-  // first picture would be refused.
-  state_.abandonVisit();
+  // first picture would be refused. An error left by one would show before any picture is taken;
+  // not every way out of a screen passes through the resets below.
+  resetVisit(state_);
   onNewCameraSelected(selectedCameraIndex());
   refresh();
 }
@@ -35,8 +57,7 @@
 bool CaptureBackID::isUploading() const { return state_.isUploading(); }
 
 void CaptureBackID::uploadAccepted(const QImage& picture) {
-  state_.setIsCaptureBackCameraError(false);
-  state_.setCaptureBackCameraErrorMessage(QString());
+  clearCameraError(state_);
   // The callable from disposeCameraLater() is run by the notifier just before it navigates to "/".
   state_.uploadImageBack(this, picture, disposeCameraLater());
 }
@@ -57,11 +78,7 @@
   // Set before anything else, so a second press does nothing.
   leaving_ = true;
   disposeCamera();
-  state_.abandonVisit();
-  // abandonVisit() resets the flags only while an upload runs; these calls cover the idle case.
-  state_.setIsLoading(false);
-  state_.setIsCapturedBackImage();
-  state_.setCaptureBackCameraErrorMessage(QString());
+  resetVisit(state_);
   NavigatorHelper::pushReplacementNamed(this, QStringLiteral("/capture_front_id"));
 }
 
@@ -72,9 +89,6 @@
 }
 
 void CaptureBackID::leaveFlow() {
-  leaveThroughCloseRequest([this] {
-    state_.abandonVisit();
-    state_.setIsLoading(false);
-    state_.setIsCapturedBackImage();
-  });
+  // If the host refuses the request, the screen stays, without the error of the dropped picture.
+  leaveThroughCloseRequest([this] { resetVisit(state_); });
 }
